The real-time room test that plays paced blocks with a stop in the middle is meant to require the live output to equal the exact render. Today a NaN in the live output slips through, and the test still passes. A NaN on either channel must fail the test, and a failure should say how many samples differ and where the first one is.

The last assertion of the paced test is `EXPECT_EQ (worst, 0.0f)`, where `worst` is a running maximum of the absolute differences between `l0` and `e0` and between `l1` and `e1`. That maximum cannot see a NaN. `std::max` over an initializer list replaces its candidate only when the candidate compares less than the next value, and any comparison with NaN is false. Since `worst` stands first in the list and starts at 0, it never becomes NaN itself, so the difference is silently dropped.

Suppose `e0[i]` is 0.25, `l0[i]` is NaN, the other channel matches and `worst` is 0. The list is then 0, NaN, 0, the result is 0, and the assertion holds although the live room has played garbage. With `l0[i]` at 0.5 instead, the present code gets 0.25 and fails as it should. So the check works for finite errors and misses one of the worst failures a convolver can have. The level check does not help either, because it reads only `e0`, the exact render.

The condition the test wants is equality of samples, so I count the samples that are not equal. A small function in the anonymous namespace compares two renders with `==` and skips a sample only when the two are equal. NaN is equal to nothing, so the first example now gives a count of 1 and the test fails. The second example also gives a count of 1, with a largest difference of 0.25. I could add an `std::isfinite` assertion beside the maximum instead, but that would leave two checks for what is one requirement. Comparing bytes with `std::memcmp` would also catch the NaN, but it would tell 0.0 from -0.0, which the present check accepts, and I do not want to tighten that here.

For finite samples the verdict stays the same: equal samples pass, including zeros of opposite sign, and unequal ones fail. A NaN at the same place in both renders now fails too, which is right, because neither render should contain one. Two infinities of the same sign still pass. The largest difference is still worth reporting, but it keeps the same blind spot for NaN, so it goes only into the failure message and the comment on the helper says why. If NaNs are the only fault, the message shows a largest difference of 0 next to a count that is not 0.

Each channel gets its own assertion, so a failure shows which side is wrong, how many samples differ and the index of the first. That index is useful in this test: divided by the block length, it tells whether the fault lies before or after the stop. The level check keeps its threshold of 0.5 and still reads `e0`, now in a loop of its own. It must stay, because two silent renders would otherwise agree perfectly.

@@ -42,6 +42,30 @@
             if ((i / 2400) % 4 == 0)
                 x[static_cast<size_t> (i)] = 0.5f * (random.nextFloat() * 2.0f - 1.0f);
         return x;
+    }
+
+    // How a render departs from the one it must equal: the number of samples that differ, the
+    // first of them, and the largest difference. A NaN equals nothing, so the number counts it;
+    // the largest difference passes over it, since no comparison with a NaN holds.
+    struct Departure
+    {
+        int samples = 0;
+        size_t first = 0;
+        float largest = 0.0f;
+    };
+
+    Departure departureOf (const std::vector<float>& played, const std::vector<float>& wanted)
+    {
+        Departure d;
+        for (size_t i = 0; i < wanted.size(); ++i)
+        {
+            if (played[i] == wanted[i])
+                continue;
+            if (d.samples++ == 0)
+                d.first = i;
+            d.largest = std::max (d.largest, std::abs (played[i] - wanted[i]));
+        }
+        return d;
     }
 }
 
@@ -91,14 +115,13 @@
     // The room's threads did the far part's work, but for a few a loaded machine held up.
     EXPECT_GT (far.played, 60);
     EXPECT_LE (far.computedHere, far.played / 4);
-    float worst = 0.0f, level = 0.0f;
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        worst = std::max ({ worst, std::abs (l0[i] - e0[i]), std::abs (l1[i] - e1[i]) });
-        level = std::max (level, std::abs (e0[i]));
-    }
+    float level = 0.0f;
+    for (const float v : e0)
+        level = std::max (level, std::abs (v));
     EXPECT_GT (level, 0.5f);
-    EXPECT_EQ (worst, 0.0f);
+    const auto left = departureOf (l0, e0), right = departureOf (l1, e1);
+    EXPECT_EQ (left.samples, 0) << "left: first at sample " << left.first << ", largest difference " << left.largest;
+    EXPECT_EQ (right.samples, 0) << "right: first at sample " << right.first << ", largest difference " << right.largest;
 }
 
 TEST (RealTimeRoom, ItsThreadsComputeInTheAudioThreadsFloatingPointMode)
